The selection and geometry code of CGridCtrl repeats the same index arithmetic. SetFocusCell and SetSelectedRange each carry their own version of the rule that moves an index out of the fixed area. SelectColumns and SelectRows check their single selection condition once for each end of the span. PixelsBeforeColumn and PixelsBeforeRow contain four copies of one summing loop between them. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay the same, including for negative indexes and for cells that are scrolled away.

I start with the rule for the fixed area, because it is the clearest duplicate. SetFocusCell has two if statements that replace a row or column lying inside the fixed area with fixedRows_ or fixedCols_. SetSelectedRange states the same rule in a local lambda called intoData and applies it to all four limits. The conditions match exactly: the index must be at least 0 and below the fixed count. The rule therefore has two homes, and nothing ties them together.

That matters because focus and selection have to agree about where data begins. Suppose somebody changes the treatment of fixed cells in SetSelectedRange only. SetFocusCell would then place the focus by the old rule, and the compiler would have no reason to complain. Both functions are public, and dialogs elsewhere in the program call them directly, for example with SetFocusCell(1, 1) or SetSelectedRange(row, 1, row, 3), so a disagreement would probably show up on screen.

The treatment of negative indexes is the part of this rule that is easiest to lose. In both functions -1 passes unchanged, because it stands for no cell. If I wrote the shared version as a plain std::max of index and fixed count, -1 would turn into the first data row, and a request to clear would become a request to select. I therefore keep the two-sided condition in IntoDataArea, and the explanation of it moves there with the code.

With 2 fixed rows, the present lines turn row 0 into 2 and row 1 into 2, while row 2 and row -1 stay as they are. IntoDataArea gives the same four answers, since its condition is the one from the lambda. In SetFocusCell the parameters row and col are still overwritten before next is built from them, so any later use of either name in that function sees the adjusted values, just as it does today.

The second repetition is in SelectColumns and SelectRows. Each computes first and last with a conditional expression, and both expressions ask the same question about single selection. In SelectColumns the question is singleColSelection_; in SelectRows it is the local single, which combines singleRowSelection_ with listMode_. A reader has to compare two long lines to see that they differ only in std::min and std::max, and that the single case yields the same cell for both ends.

The simpler view is that single selection changes just one thing, namely where the span starts. If it is on, the span starts at the given cell; otherwise it starts at selectionStartCell_. After that, both cases only need the two numbers put in order. So I choose start with one conditional and let std::minmax deliver first and last. When start equals the cell's own index, both ends come out equal, which is exactly the single case.

For columns, take a start cell in column 5 and a given cell in column 2. Today first is std::min(5, 2), which is 2, and last is std::max(5, 2), which is 5. With the new lines start is 5 and std::minmax gives the pair 2 and 5. If singleColSelection_ is on, the present lines give 2 and 2; the new lines set start to 2 and also produce 2 and 2. The row version follows the same pattern, with its combined condition kept intact.

I pass the values to std::minmax in braces on purpose. The overload that takes two arguments returns a pair of references, which is a known trap when one argument is a temporary. The overload for an initializer list returns a pair of values, so the structured binding holds plain int copies and no lifetime question arises. The header <algorithm> is already included for std::min and std::max, so no further include is necessary.

SelectCells has no single selection case, but it does the same ordering on both axes inside one call with four nested std::min and std::max expressions. I bring it into line with the other two, so that minRow, maxRow, minCol and maxCol have names before they are passed on. For the example in its comment, a drag from (5, 2) to (3, 4), the rows become 3 and 5 and the columns 2 and 4, in agreement with the comment.

The largest repetition is in PixelsBeforeColumn and PixelsBeforeRow. Each has one loop for the fixed area that starts at index 0 and another for the data area that starts at the top left visible cell. All four loops add sizes from a first index up to an exclusive end. I move that loop into SumOfSizes, a small template that takes the size lookup as a callable, so that widths and heights can share it.

I consider going further and folding both functions into one helper that also decides between the fixed and the data area and returns -1 for a scrolled-off index. That helper would need the index, the fixed count, the fixed size, the first visible index and the lookup, and four of those are ints that the compiler would accept in any order. It would also make GetTopleftNonFixedCell run for fixed cells, which the present code avoids by returning early. Keeping the branches in the two members and sharing just the sum is easier to read.

Negative indexes deserve a check here too. With col equal to -1 and at least zero fixed columns, the first branch is taken and its loop does not run, so the present result is 0, not -1. SumOfSizes(0, -1, widthOf) also returns 0. Had I put the test for -1 into the shared function, this case would have changed without any warning, and the mouse code, which calls these functions with its own indexes, might notice. The test therefore stays on the data path alone.

As a worked case, take a fixed width of 30, a first visible column of 3, and columns 3 and 4 that are each 50 wide. For column 5 the present code starts x at 30 and adds 50 twice, which gives 130. The new code returns 30 plus a sum of 100, again 130. Column 3 gives 30 under both, because the sum is empty. Column 2, if it is not fixed, is before the first visible column and gives -1 under both.

Both helpers go into an unnamed namespace in this source file, because they need no access to the grid's private state and the class declaration can stay as it is. Tests should pin down the results rather than the helpers: focus and selection requests at row 0 with 2 fixed rows, requests with -1, drags in both directions with single selection on and off, and cell origins for a fixed column, a visible data column and one scrolled off to the left. Each of these has the same expected value before and after the change.

@@ -5,6 +5,27 @@
 #include "GridViewRules.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves an index in the fixed area to the first data row or column. Negative indexes pass
+// unchanged, so that a call with -1 still means no cells. With 2 fixed rows, row 0 becomes 2.
+int IntoDataArea(int index, int fixedCount)
+{
+    return index >= 0 && index < fixedCount ? fixedCount : index;
+}
+
+// Adds up the sizes of the rows or columns from first up to, but not including, end. The sum is 0
+// when end is not past first.
+template <typename SizeOf>
+int SumOfSizes(int first, int end, SizeOf sizeOf)
+{
+    int sum = 0;
+    for (int index = first; index < end; ++index)
+        sum += sizeOf(index);
+    return sum;
+}
+} // namespace
 
 bool CGridCtrl::IsValid(int row, int col) const
 {
@@ -81,10 +102,8 @@
     if (CCellID(row, col) == focusCell_)
         return focusCell_;
     const CCellID previous = focusCell_;
-    if (row >= 0 && row < fixedRows_)
-        row = fixedRows_;
-    if (col >= 0 && col < fixedCols_)
-        col = fixedCols_;
+    row = IntoDataArea(row, fixedRows_);
+    col = IntoDataArea(col, fixedCols_);
     const CCellID next(row, col);
     // The old focus cell may no longer exist, for instance when it is still (-1, -1), so its state
     // is touched only if it is valid.
@@ -169,16 +188,10 @@
     // start at column 5 becomes 1. The step below may raise it again to the first data column.
     if (!GridViewRules::KeepsSelectionStartColumn(GridViewRules::CurrentView()) && minCol > 1)
         minCol = 1;
-    const auto intoData = [](int index, int fixed)
-    {
-        // Negative indexes pass unchanged, so that a call with -1 still means no cells. With 2
-        // fixed rows, row 0 becomes 2.
-        return index >= 0 && index < fixed ? fixed : index;
-    };
-    minRow = intoData(minRow, fixedRows_);
-    maxRow = intoData(maxRow, fixedRows_);
-    minCol = intoData(minCol, fixedCols_);
-    maxCol = intoData(maxCol, fixedCols_);
+    minRow = IntoDataArea(minRow, fixedRows_);
+    maxRow = IntoDataArea(maxRow, fixedRows_);
+    minCol = IntoDataArea(minCol, fixedCols_);
+    maxCol = IntoDataArea(maxCol, fixedCols_);
     const CCellRange range(minRow, minCol, maxRow, maxCol);
     if (select)
     {
@@ -233,8 +246,8 @@
 {
     if (!selectionEnabled_ || cell.col < fixedCols_ || !IsValid(cell))
         return;
-    const int first = singleColSelection_ ? cell.col : std::min(selectionStartCell_.col, cell.col);
-    const int last = singleColSelection_ ? cell.col : std::max(selectionStartCell_.col, cell.col);
+    const int start = singleColSelection_ ? cell.col : selectionStartCell_.col;
+    const auto [first, last] = std::minmax({start, cell.col});
     SetSelectedRange(fixedRows_, first, GetRowCount() - 1, last);
 }
 
@@ -244,9 +257,8 @@
         return;
     // Single selection applies to rows only together with list mode; the flag alone still allows
     // several.
-    const bool single = singleRowSelection_ && listMode_;
-    const int first = single ? cell.row : std::min(selectionStartCell_.row, cell.row);
-    const int last = single ? cell.row : std::max(selectionStartCell_.row, cell.row);
+    const int start = singleRowSelection_ && listMode_ ? cell.row : selectionStartCell_.row;
+    const auto [first, last] = std::minmax({start, cell.row});
     SetSelectedRange(first, fixedCols_, last, GetColumnCount() - 1);
 }
 
@@ -256,8 +268,9 @@
         return;
     // Sorting the corners lets the drag go in any direction. From (5, 2) to (3, 4) this selects
     // rows 3 to 5 and columns 2 to 4.
-    SetSelectedRange(std::min(selectionStartCell_.row, cell.row), std::min(selectionStartCell_.col, cell.col),
-                     std::max(selectionStartCell_.row, cell.row), std::max(selectionStartCell_.col, cell.col));
+    const auto [minRow, maxRow] = std::minmax({selectionStartCell_.row, cell.row});
+    const auto [minCol, maxCol] = std::minmax({selectionStartCell_.col, cell.col});
+    SetSelectedRange(minRow, minCol, maxRow, maxCol);
 }
 
 // The mouse mode decides what is extended up to the cell. With Ctrl held, the grid with the id
@@ -290,38 +303,24 @@
 // no position.
 int CGridCtrl::PixelsBeforeColumn(int col) const
 {
+    const auto widthOf = [this](int c) { return GetColumnWidth(c); };
     if (col < fixedCols_)
-    {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += GetColumnWidth(c);
-        return x;
-    }
-    const CCellID topLeft = GetTopleftNonFixedCell();
-    if (col < topLeft.col)
+        return SumOfSizes(0, col, widthOf);
+    const int first = GetTopleftNonFixedCell().col;
+    if (col < first)
         return -1;
-    int x = GetFixedColumnWidth();
-    for (int c = topLeft.col; c < col; ++c)
-        x += GetColumnWidth(c);
-    return x;
+    return GetFixedColumnWidth() + SumOfSizes(first, col, widthOf);
 }
 
 int CGridCtrl::PixelsBeforeRow(int row) const
 {
+    const auto heightOf = [this](int r) { return GetRowHeight(r); };
     if (row < fixedRows_)
-    {
-        int y = 0;
-        for (int r = 0; r < row; ++r)
-            y += GetRowHeight(r);
-        return y;
-    }
-    const CCellID topLeft = GetTopleftNonFixedCell();
-    if (row < topLeft.row)
+        return SumOfSizes(0, row, heightOf);
+    const int first = GetTopleftNonFixedCell().row;
+    if (row < first)
         return -1;
-    int y = GetFixedRowHeight();
-    for (int r = topLeft.row; r < row; ++r)
-        y += GetRowHeight(r);
-    return y;
+    return GetFixedRowHeight() + SumOfSizes(first, row, heightOf);
 }
 
 bool CGridCtrl::GetCellOrigin(int row, int col, QPoint& origin) const
